Nicknames should stay readable after they are normalised. Today a nickname that contains a tab, a newline or another control character keeps it, although a name is meant to fit on one line. A nickname that is too long can also be cut between a letter and its combining accent, which leaves a different letter at the end. Control characters and line breaks should become spaces, as "?" and "|" already do, and a long name should end on a whole visible character where possible. The length limit stays, and short, clean names must not change.

normaliseNickname reads the stored nickname, shortens it with leftCharacters to MaxNicknameLength, which is 25, and then replaces "?" and "|" with spaces. Those two characters are field separators on the wire, so they have to go. No other character is looked at, so a tab, a newline or a Unicode line separator passes straight through. The result then equals the stored bytes and the function returns false, as if the name were clean. Such characters can get into a settings value through pasted text or a hand-edited file, and a name with a line break probably displays badly wherever peers are listed.

The second weakness is in the cut. leftCharacters counts code points: it advances by two units for a surrogate pair and by one otherwise, then returns text.left(units). That keeps surrogate pairs whole, but a visible character can consist of several code points. A letter followed by U+0301, the combining acute accent, is two code points, and the limit can fall between them. The accent is then lost and the name ends in a plain letter that the person did not type.

For the cut, I keep the existing loop because it defines the limit, and I only adjust where it lands. If the loop has consumed the whole text, leftCharacters returns the text as it is. Otherwise, QTextBoundaryFinder in Grapheme mode tells whether the position is a boundary, and if it is not, I step back to the previous one. The class belongs to Qt Core, so it needs a new include but no new library. Counting graphemes instead of code points would be the other obvious choice, but 25 graphemes can be far more than 25 code points, and peers may rely on the present limit.

I also considered composing the text to NFC before cutting. That would join many letters with their accents, but it would rewrite names that are already short enough, and it does nothing for combinations that have no composed form. Stepping back to a boundary leaves every name within the limit alone as far as length is concerned.

For the replacement, I decide by QChar::category. Other_Control covers tab, newline, carriage return and the other control codes, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. The tests for "?" and "|" move into the same predicate, so one loop handles every unfit character. Each one becomes exactly one space, so the code point count does not change, and a carriage return with a newline gives two spaces. The replacement now runs before the cut, so that the grapheme boundaries are computed on the text that is actually kept. For "?" and "|" alone, this order does not affect the code point count.

Two inputs show the difference. The name "Ann", a newline and "Bob" comes through unchanged today, and normaliseNickname returns false; with the new code it becomes "Ann Bob" and counts as changed. A name of 24 times "a", then "e", U+0301 and "z" has 27 code points. Today it is cut to the 24 letters plus a bare "e". With the new code, position 25 is not a boundary, so the cut moves back to 24 and the name is just the 24 letters "a".

One edge case needs care. A single letter with more than 25 code points of stacked marks has no boundary between its start and the limit, so stepping back would reach 0 and empty the nickname. In that case I keep the plain cut at the limit, because a damaged character is better than no name. How longer emoji sequences are grouped depends on the grapheme rules of the Qt version in use.

The local peer acts on the return value of normaliseNickname, so it will now also react to names with control characters. A second call on the result finds nothing to replace or shorten, so it returns false. Tests should pin both examples, that repeated call, the stacked-marks case, and a long name of surrogate pairs that still keeps 25 of them. They should also check that a short name with an accent stays as it is.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <fcntl.h>
@@ -21,13 +22,45 @@
     return group.isEmpty() ? valueName : group + QLatin1Char('/') + valueName;
 }
 
-// The first `count` characters of `text`, never splitting a surrogate pair.
+// At most the first `count` characters of `text`, never splitting a surrogate
+// pair. A letter is kept together with the accents that combine with it,
+// unless that one letter alone is longer than `count`.
 QString leftCharacters(const QString &text, int count)
 {
     int units = 0;
     for (int taken = 0; taken < count && units < text.size(); ++taken)
         units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
-    return text.left(units);
+    if (units >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position() > 0 ? finder.position() : units);
+}
+
+// Whether `c` has no place in a nickname: "?" and "|" are field separators on
+// the wire, and a control character or line break spoils a one-line name.
+bool isUnfitForNickname(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c == QLatin1Char('?') || c == QLatin1Char('|');
+    }
+}
+
+// `text` with a space in place of each character unfit for a nickname.
+QString withoutUnfitCharacters(QString text)
+{
+    for (QChar &c : text) {
+        if (isUnfitForNickname(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // Settings hold the nickname, folders and blocked peers: the file is the
@@ -140,9 +173,8 @@
 bool SettingsStore::normaliseNickname()
 {
     const QByteArray stored = get(QLatin1String(SettingNames::Nickname));
-    QString nickname = leftCharacters(QString::fromUtf8(stored), MaxNicknameLength);
-    nickname.replace(QLatin1Char('?'), QLatin1Char(' '));
-    nickname.replace(QLatin1Char('|'), QLatin1Char(' '));
+    // Replaced first, so that the cut is made in the text that is kept.
+    const QString nickname = leftCharacters(withoutUnfitCharacters(QString::fromUtf8(stored)), MaxNicknameLength);
     const QByteArray normalised = nickname.toUtf8();
     if (normalised == stored)
         return false;
